The wizard tests judge the stored camera upload settings by what remains once a way is over. A way therefore cannot show that enabling camera upload already stores the choice, or that a second choice replaces the first. Let a way state what must be stored at a point along it, cover those situations, and have a failed step report the settings found.

A way through the wizard is a row of texts that `step` interprets. In the present chain, a leading `?` waits for a text, a leading `!` checks at once that it is absent, and any other word that is not a verb is waited for and tapped. All of these look at the window or act on the program; none looks at what is stored. The stored state appears only as one field per case, such as `"on any"` for "back from the end", and that field is probably compared after the run has finished.

One value per way hides the moment of writing. In "back from the end" the person enables camera upload, reaches the page with Next, and goes back three times. If the wizard stored the choice only while it was being left, the case would still finish with `"on any"`. The same gap matters more when somebody enables one choice, returns and enables another, because the final value says nothing about the first one.

I want a third prefix, `=`, whose remainder is compared with what `settings()` gives. It fits beside `?` and `!`, and it keeps the whole way readable as one row, which a separate test written around each pause would not. It checks at once, like `!`, because a wait would also accept a write that arrives late. That means it has to follow a step that settles the page, so I put `?Next` before it wherever enabling is what should have stored the value. Under the present lines `"=on any"` falls through to the last branch, which looks for a button with that text and fails. Under the new lines it passes exactly when `settings()` returns `"on any"`.

Three ways should use it. "Back from the end" checks `"=on any"` as soon as Next is there, before the first back. A new way picks Wi-Fi only and expects `"=off any"`, since choosing alone must store nothing, then enables and expects `"=on wifi"`. Another new way enables with the initial choice, expects `"=on any"`, goes back, picks Wi-Fi only, enables again and expects `"=on wifi"` before pressing Next. Both new ways end with `"on wifi"` and the answer `"wizard rbutton_next"`. The second relies on the Enable button still being offered after going back, which matches how the page probably behaves, as nothing in that way disables it.

The failure message needs attention too. It prints the step and the texts of the window, so a failed `"=on wifi"` would tell what was expected and leave out what was found. I include `settings()` in the message for any failed step, which also helps when a tap fails after something unexpected was stored. The value is read only when the assertion fails, so a passing run does no extra work there. The comments on the step language and on the message have to describe the new behaviour as well.

@@ -97,8 +97,9 @@
     // These names send a request: "share" also attaches a local file. "approve" finishes the
     // sign-in. "signed in" and "signed out" change the account from outside. "offline" and
     // "online" set the connection type. "?text" waits for the text, and "!text" checks at once
-    // that it is absent. Any other word is waited for and tapped. The verbs that check nothing
-    // return true.
+    // that it is absent. "=kept" checks at once that settings() gives just that, e.g. "=on wifi";
+    // it belongs behind a step that waits for the page. Any other word is waited for and tapped.
+    // The verbs that check nothing return true.
     bool step(const std::string &what)
     {
         const std::map<std::string, Wish> requests = {
@@ -127,6 +128,8 @@
             return wait_shown(what.substr(1));
         } else if (what[0] == '!') {
             return !shown(what.substr(1));
+        } else if (what[0] == '=') {
+            return settings() == what.substr(1);
         } else {
             return wait_shown(what) && driver::click(shown(what));
         }
@@ -194,8 +197,18 @@
         {"sign in and back",
          {"open", "Sign in", "approve", "?Upload via", "back", "?ann@example.com", "!Sign in", "Skip"},
          {"wizard rbutton_skip"}},
+        {"kept by the button, not by the choice",
+         {"open", "Sign in", "approve", wifi_only, "=off any", enable, "?Next", "=on wifi", "Next"},
+         {"wizard rbutton_next"},
+         "on wifi"},
+        {"enabled, then chosen and enabled anew",
+         {"open", "Sign in", "approve", enable, "?Next", "=on any", "back", "?Upload via", wifi_only, enable, "?Next",
+          "=on wifi", "Next"},
+         {"wizard rbutton_next"},
+         "on wifi"},
         {"back from the end",
-         {"open", "Sign in", "approve", enable, "?Next", "back", "?Upload via", "back", "?ann@example.com", "back"},
+         {"open", "Sign in", "approve", enable, "?Next", "=on any", "back", "?Upload via", "back", "?ann@example.com",
+          "back"},
          {"wizard lbutton_click"},
          "on any"},
         {"an account that was there",
@@ -258,9 +271,9 @@
         vconf_set_str("memory/connection/type", "wifi");
         run([&] {
             // A failed ASSERT leaves only the lambda. run then closes the window, and the message
-            // shows the step and the window's texts.
+            // shows the step, the settings that are kept by then, and the window's texts.
             for (const std::string &one : c.steps)
-                ASSERT_TRUE(step(one)) << one << " with\n"
+                ASSERT_TRUE(step(one)) << one << " with settings " << settings() << " and\n"
                                        << (ad()->win_main ? driver::read_texts(ad()->win_main) : "");
             // Every way must end with the window closed, whether by the wizard or by the
             // application leaving.
